The ts-mls session test trusts its peer process too much. Hex text with an odd last digit or a bad second digit becomes the wrong bytes. An answer that is valid JSON but not an object passes for a success. A missing key package or epoch ends the test with a JSON library exception, and an admission without a welcome is examined as if it had one.

Such input should fail the test at the point where it goes wrong, with a message that fits. The handling of malformed hex and malformed answers should have its own cases.

This test checks the moderator's MLS output against a second implementation that runs in a separate process, so everything the test knows about that side arrives as lines of JSON. The happy path is well covered. The weak part is what happens when a line or one of its members is not what the test expects, because the test then either continues with wrong data or stops with an error that points somewhere else.

The clearest case is unhex. Its loop runs while i + 1 < s.size(), so an odd last digit is dropped, and each pair goes through std::stoi with base 16. For "0fa" the present lines give the single byte 0f. For "7g" they give 07, because std::stoi stops at the first character it cannot use and does not complain. A leading space or plus sign is accepted too, so " 7" also gives 07. Only a pair that has no usable start, such as "zz", throws.

That matters because the result is the key package sent to the moderator in the join reply. A truncated or altered package would probably be refused by the moderator's MLS code, and the failure would then read like a fault in the moderator. The real cause, a damaged text from the peer, would appear nowhere.

I make unhex return an optional. An odd length gives nothing at once, and each pair must be consumed completely by std::from_chars into a std::uint8_t. That function skips no white space, takes no plus sign and no 0x prefix, and for an unsigned type takes no minus sign either. So "0fa", "7g", " 7" and "0x" all give nothing, while "0fa7" still gives 0f and a7, and empty text still gives an empty byte vector. Upper-case digits were accepted before and still are.

The alternative was to keep std::stoi and check how many characters it consumed. That does catch "7g", but " 7" and "+7" consume two characters and would still pass. A lookup in the digit table of hex() would work, but it would either reject upper case or need a second table. std::from_chars states the rule most directly, at the price of a few standard headers.

The second gap is in TsMlsPeer::call. It replaces a line that does not parse with an error object, but it lets through any line that does parse. An answer of [1] or null is therefore returned as it is, and contains("error") is false for it, so the fixture takes it for a success. The trouble shows only when a member is looked up. I move the parsing into parse_answer, which returns the value only when it is an object and otherwise gives the same "unreadable answer" error as today. A discarded parse result is not an object, so a single condition covers both cases.

This does demand an object for every request, including those whose answer is only tested for an error. I expect the peer to answer with objects throughout, since the requests and the error convention are both built on them, but that is the one assumption here about the script itself.

The third gap is reading members. The key package is taken with an implicit conversion to std::string, and the epochs with get<std::uint64_t>(). When the member is missing, operator[] yields null, and both conversions throw a type error that names JSON types but neither the member's owner nor the step. A negative epoch does not even throw: -1 is converted to the largest 64-bit value. text_member and number_member return an optional, which is empty when the member is absent or has another type. number_member accepts unsigned integers only, which is how a non-negative integer in JSON text is parsed.

The epoch checks then compare that optional with mod_->epoch().value_or(0). Suppose the peer answers the commit with {"kind":"commit"} and no epoch while the moderator stands at 2. Today the test body is left by an exception before carol is looked at. With the new lines the comparison of an empty optional with 2 fails as an ordinary expectation, and the rest of the test still runs. An empty optional does not equal 0 either, so a missing epoch cannot match the fallback value. When the epoch is present, the comparison is the same as before.

In admit, an unusable key package now records a failure that names the subject and returns early. I treat an empty package like a missing one, since empty text is valid hex but no key package. Returning early makes another weakness more important, though: admit gives back a default proto::Message whenever it stops without a welcome, and the test calls accessors on that message straight away.

The message header says that accessors whose preconditions are broken stop the process with a fixed text. A default message probably has no session header, so asking for its session message type could well end the whole test binary instead of failing one test. I therefore make the welcome a std::optional<proto::Message>. The early returns of {} then mean that there is no welcome, and the test asserts has_value() for bob and for carol before it touches either message. The existing check of bob's message type stays.

Throwing from admit would have kept the return type, but the test framework would report it as an uncaught exception, which is the kind of failure I want to get away from. Turning admit into a void function with fatal assertions and output parameters would also work. However, a fatal assertion only leaves the helper, so the test would still have to check for a result, and the optional expresses that more plainly.

The new cases should pin the helpers down without the Node process, because a healthy peer does not produce bad input. For hex I want a round trip with a leading zero byte, upper-case digits and empty text, then a list of refused texts with odd lengths, bad first digits, bad second digits, signs, spaces and the 0x prefix. For answers I want empty, truncated and non-object lines to give an error, and a proper object to come through without one.

For the member readers the useful cases are types that nearly fit: -1, 1.5, a string and null where a number is wanted, and numbers or null where text is wanted, along with an absent name. These follow from the JSON library's type tests and need no knowledge of the moderator. The interoperability test keeps its checks and its order of steps, so with a healthy peer it still proves what it proved before.

@@ -3,6 +3,13 @@
 // session sends, and follows the commit of the next member's admission. Every credential is a
 // JWT minted by the peer's `jose` issuer; the moderator's verifier checks it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -39,13 +46,42 @@
   return out;
 }
 
-// The reverse of hex(): "0fa7" gives the bytes 0f and a7. An odd last digit is ignored, empty text
-// gives no bytes, and a pair such as "zz" makes std::stoi throw.
-proto::Bytes unhex(const std::string& s) {
+// The reverse of hex(): "0fa7" gives the bytes 0f and a7, and empty text gives no bytes. Digits of
+// either case are taken. Text that is not made of whole pairs of digits gives nullopt, so that a
+// damaged value cannot pass for a shorter or a different one.
+std::optional<proto::Bytes> unhex(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
   proto::Bytes out;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const char* first = s.data() + i;
+    std::uint8_t byte = 0;
+    // Both characters have to be used up: in "7g" the conversion succeeds but stops at the 'g'.
+    const auto [stop, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc{} || stop != first + 2) return std::nullopt;
+    out.push_back(byte);
+  }
   return out;
+}
+
+// One answer line of the peer. An answer is a JSON object; a line that is no JSON, or JSON of
+// another kind, gives an object with an "error" member instead.
+Json parse_answer(std::string_view line) {
+  auto j = Json::parse(line, nullptr, false);
+  return j.is_object() ? j : Json{{"error", "unreadable answer"}};
+}
+
+// The text under `name` in an answer; nullopt when it is missing or is not a string.
+std::optional<std::string> text_member(const Json& answer, const char* name) {
+  const auto it = answer.find(name);
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The number under `name` in an answer; nullopt when it is missing or is not an unsigned integer.
+std::optional<std::uint64_t> number_member(const Json& answer, const char* name) {
+  const auto it = answer.find(name);
+  if (it == answer.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 /// TsMlsPeer: the ts-mls process, one JSON request and answer per line.
@@ -59,14 +95,13 @@
     if (child) child_.emplace(std::move(*child));
   }
   // Blocks until the answer line is read, so requests and answers pair up by order alone. Every
-  // failure, be it no process, no line or no valid JSON, comes back as an object with an "error"
+  // failure, be it no process, no line or no JSON object, comes back as an object with an "error"
   // member, which leaves callers one thing to check.
   Json call(const Json& request) {
     if (!child_ || !child_->write_line(request.dump())) return {{"error", "peer did not start"}};
     auto line = child_->read_line(1 << 20);
     if (!line || !*line) return {{"error", "peer ended"}};
-    auto j = Json::parse(**line, nullptr, false);
-    return j.is_discarded() ? Json{{"error", "unreadable answer"}} : j;
+    return parse_answer(**line);
   }
 
  private:
@@ -280,9 +315,10 @@
   }
 
   /// admit: the moderator invites `sub`, whose answers are the ts-mls member's; the welcome it
-  /// sends and the commit it multicasts to the others.
-  std::pair<proto::Message, std::vector<proto::Message>> admit(const std::string& sub,
-                                                               AckSender ack) {
+  /// sends (nullopt when the admission ended without one) and the commit it multicasts to the
+  /// others.
+  std::pair<std::optional<proto::Message>, std::vector<proto::Message>> admit(
+      const std::string& sub, AckSender ack) {
     // Plays the member's side step by step: discovery request, discovery reply, join request, join
     // reply. It stops short of the group acknowledgement, so `ack` stays unanswered until the test
     // sends one. Both bob and carol have the id 7 and differ by agent name.
@@ -308,16 +344,22 @@
     EXPECT_EQ(join[0].get_session_message_type(), T::JoinRequest);
     // Only the public key package leaves the peer. The later "join" names just the subject and the
     // welcome, so the private part has to stay in the same process.
-    const proto::Bytes kp = unhex(call({{"op", "key_package"}, {"sub", sub}})["key_package"]);
+    const auto kp_text = text_member(call({{"op", "key_package"}, {"sub", sub}}), "key_package");
+    const std::optional<proto::Bytes> kp = kp_text ? unhex(*kp_text) : std::nullopt;
+    // Stops here, so that a bad answer of the peer does not show up as a fault of the moderator.
+    if (!kp || kp->empty()) {
+      ADD_FAILURE() << "the peer gave no usable key package for " << sub;
+      return {};
+    }
     auto out =
         north(from_member(member, T::JoinReply, join[0].get_message_id(),
                           proto::JoinReplyPayload{
                               kp, proto::Participant{member, proto::ParticipantSettings{true, true},
                                                      proto::ParticipantStatus::Online}}));
     // The batch is split by type: the welcome is for the new member, the rest for those already in
-    // the group. Without a welcome a default message is returned, and the test's own assertions
-    // catch that.
-    proto::Message welcome;
+    // the group. The welcome stays empty when the batch has none, and the test asserts that it is
+    // there before reading it.
+    std::optional<proto::Message> welcome;
     std::vector<proto::Message> updates;
     for (auto& m : out) {
       if (m.get_session_message_type() == T::GroupWelcome)
@@ -357,21 +399,53 @@
   std::unique_ptr<SessionModerator> mod_;
 };
 
+// The helpers' own cases need no peer process: a healthy peer never sends such input.
+TEST(TsMlsHex, ReadsBackWhatItWrites) {
+  const proto::Bytes bytes{0x00, 0x0f, 0xa7, 0xff};
+  EXPECT_EQ(hex(bytes), "000fa7ff");
+  EXPECT_EQ(unhex("000fa7ff"), bytes);
+  EXPECT_EQ(unhex("000FA7FF"), bytes);
+  EXPECT_EQ(unhex(""), proto::Bytes{});
+}
+
+TEST(TsMlsHex, RefusesTextThatIsNotWholeBytes) {
+  for (const char* text : {"0", "0fa", "zz", "7g", "g7", "0x", "+7", "-7", " 7", "7 ", "0f 7"})
+    EXPECT_FALSE(unhex(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TsMlsAnswer, AnythingButAnObjectIsAnError) {
+  for (const char* line : {"", "{", "undefined", "null", "7", "\"text\"", "[1]"})
+    EXPECT_TRUE(parse_answer(line).contains("error")) << '"' << line << '"';
+  EXPECT_FALSE(parse_answer("{}").contains("error"));
+}
+
+TEST(TsMlsAnswer, MemberOfAnotherTypeReadsAsMissing) {
+  const Json answer =
+      parse_answer(R"({"epoch":2,"negative":-1,"fraction":1.5,"sub":"bob","nothing":null})");
+  EXPECT_EQ(number_member(answer, "epoch"), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(text_member(answer, "sub"), std::optional<std::string>("bob"));
+  for (const char* name : {"negative", "fraction", "sub", "nothing", "absent"})
+    EXPECT_FALSE(number_member(answer, name).has_value()) << name;
+  for (const char* name : {"epoch", "negative", "fraction", "nothing", "absent"})
+    EXPECT_FALSE(text_member(answer, name).has_value()) << name;
+}
+
 TEST_F(TsMlsMember, JoinsThroughTheSessionsWelcomeAndFollowsTheNextCommit) {
   auto [tx, rx] = rt::oneshot<AckResult>();
   // bob is the first member, so nobody else has to follow his admission and the second result is
   // not looked at.
   auto [welcome, none] = admit("bob", std::move(tx));
-  ASSERT_EQ(welcome.get_session_message_type(), T::GroupWelcome);
-  auto payload = welcome.get_group_welcome_payload();
+  ASSERT_TRUE(welcome.has_value()) << "no welcome for bob";
+  ASSERT_EQ(welcome->get_session_message_type(), T::GroupWelcome);
+  auto payload = welcome->get_group_welcome_payload();
   ASSERT_TRUE(payload.has_value() && (*payload)->mls.has_value());
   auto joined =
       call({{"op", "join"}, {"sub", "bob"}, {"welcome", hex((*payload)->mls->mls_content)}});
   // Equal epochs show that the other implementation read the welcome and reached the same group
-  // state as the moderator.
-  EXPECT_EQ(joined["epoch"].get<std::uint64_t>(), mod_->epoch().value_or(0));
+  // state as the moderator. An answer without an epoch equals no number, not even 0.
+  EXPECT_EQ(number_member(joined, "epoch"), mod_->epoch().value_or(0));
   // bob's acknowledgement ends the invitation.
-  (void)north(from_member(name_of("bob", 7), T::GroupAck, welcome.get_message_id(),
+  (void)north(from_member(name_of("bob", 7), T::GroupAck, welcome->get_message_id(),
                           proto::GroupAckPayload{}));
   EXPECT_EQ(answered(rx), std::optional<std::uint64_t>(1));
 
@@ -388,14 +462,15 @@
   auto followed =
       call({{"op", "open"}, {"sub", "bob"}, {"message", hex((*update)->mls->mls_content)}});
   EXPECT_EQ(followed["kind"], "commit");
-  EXPECT_EQ(followed["epoch"].get<std::uint64_t>(), mod_->epoch().value_or(0));
-  auto carol_payload = carol_welcome.get_group_welcome_payload();
+  EXPECT_EQ(number_member(followed, "epoch"), mod_->epoch().value_or(0));
+  ASSERT_TRUE(carol_welcome.has_value()) << "no welcome for carol";
+  auto carol_payload = carol_welcome->get_group_welcome_payload();
   ASSERT_TRUE(carol_payload.has_value() && (*carol_payload)->mls.has_value());
   // carol enters by her own welcome while bob arrived by the commit, and both must stand at the
   // same epoch.
   auto carol = call(
       {{"op", "join"}, {"sub", "carol"}, {"welcome", hex((*carol_payload)->mls->mls_content)}});
-  EXPECT_EQ(carol["epoch"].get<std::uint64_t>(), mod_->epoch().value_or(0));
+  EXPECT_EQ(number_member(carol, "epoch"), mod_->epoch().value_or(0));
 }
 
 }  // namespace
